The GFX header checks treat a character the library fails to draw the same as one the font does not have. If the header also leaves that character out or blank, the test passes and hides a rendering failure. A failed drawing of a character the font maps should fail the test, naming the code.

`Library::Glyph` returns an empty `LibraryGlyph` when `GetGlyphNo` gives 0, and otherwise returns whatever `LibraryInk` returns. `LibraryInk` also reports a glyph as not rendered when `GetBitmap` or `GetGlyphMetrics` fails. The loop over the codes looks only at `ours.rendered`, so it cannot tell these two cases apart. It takes the branch meant for absent codes in both, although only the first is what that branch's comment describes.

Take U+4E00, which the font should map, and suppose `GetBitmap` returns null for it. The header is built by the same project's tool, so it may well lack the character too, and `find` then returns null. Under the present lines `ours.rendered` is false, `part` is null, and the loop continues without any failure. If the header instead holds a blank entry with `xAdvance` 0, both expectations in that branch pass as well. With the new lines `Maps` is true for U+4E00, the absent branch is skipped, and `ASSERT_TRUE(ours.rendered)` fails with the message "code 4e00 is in the font but was not drawn". For a code where `GetGlyphNo` gives 0, `Maps` is false and the same two expectations apply as today.

I ask the character map directly because it is what says whether a code is absent. Keeping the map test inside `Glyph` and adding a second flag to its result would mean altering `LibraryGlyph`, which other export tests share. Moving the map test into `Maps` leaves `Glyph` with one meaning, and I call it only after the absent codes are dealt with, because `GetBitmap` would draw glyph 0 for them. The comment on `Glyph` has to change accordingly.

The new assertion comes before the one on `part`, so a library failure is reported as such and not as a missing header entry. I use `ASSERT_TRUE` because the comparisons of ink after it mean nothing without a drawing. A mapped glyph without ink should still count as rendered, since `GetGlyphMetrics` documents zero ink boxes for a space, so the assertion targets real failures only.

@@ -71,10 +71,14 @@
     }
     ~Library() { CloseTTFont(handle_); }
 
-    // Not rendered for a code the font's map lacks (GetBitmap would draw
-    // glyph 0).
+    // Whether the font's map has the code (GetBitmap would draw glyph 0 for
+    // one it lacks).
+    bool Maps(uint32_t code) const {
+        return kelmor::GetGlyphNo(kelmor::FontFromHandle(handle_), code) != 0;
+    }
+
+    // For a code the map has: not rendered means the library failed to draw it.
     LibraryGlyph Glyph(uint32_t code) const {
-        if (kelmor::GetGlyphNo(kelmor::FontFromHandle(handle_), code) == 0) return {};
         return kelmor_test::LibraryInk(handle_, reinterpret_cast<const char *>(&code));
     }
 
@@ -126,10 +130,9 @@
     std::set<const GFXfont *> seen;
     size_t drawn = 0;
     for (uint32_t code : codes) {
-        const LibraryGlyph ours = library.Glyph(code);
         uint16_t c = 0;
         const GFXfont *part = find(code, &c);
-        if (!ours.rendered) {
+        if (!library.Maps(code)) {
             // Absent, or (in a single range) an empty place.
             if (part != nullptr) {
                 EXPECT_EQ(DrawChar(part, c), InkSet{}) << std::hex << code;
@@ -137,6 +140,10 @@
             }
             continue;
         }
+        // A failure to draw must not pass for an absent code.
+        const LibraryGlyph ours = library.Glyph(code);
+        ASSERT_TRUE(ours.rendered)
+            << std::hex << "code " << code << " is in the font but was not drawn";
         ASSERT_NE(part, nullptr) << std::hex << "code " << code;
         ASSERT_GE(c, part->first);
         ASSERT_LE(c, part->last);
